The multiplayer turret benchmark times a single mix: 64 clients, eight on turrets, half of those firing. Its one figure combines clients on foot, clients that only hold a turret and clients that fire, so a slowdown cannot be traced to any of them. Please have it report separate cases: nobody on a turret, and eight clients on turrets with none, half or all of them firing. The half-firing case should stay today's workload. Each case should also show how many clients lost their turret during the run. The reported benchmark names may gain the case's values.

`BM_MpClientTurretFrame` fixes its whole workload at compile time. `kMpTurrets` is 8 and drives the loop that spawns turrets, the check on `onTurrets` and the loop that sets `buttons`. The last of these uses `i % 2`, so exactly half of the clients on turrets fire. Each iteration then calls `mpClientTurret` for all 64 slots, and the comment there already admits that the 56 clients off turrets count in the time too.

The single number is therefore a sum of three kinds of work: a slot with no turret, a slot that holds one, and a slot that holds one and fires. If it rises, nothing in the result says which kind became slower. Running the same frame with different mixes solves this, because the cases differ in one respect at a time. The case without turrets gives the cost of clients on foot, eight holding turrets adds the use and think of a turret, and the firing cases add the shots.

I considered timing only the slots on turrets, or pausing the timer around the others. That would stop measuring a whole frame, which is the purpose of this benchmark, and pausing inside such a short loop would probably distort the result. Separate benchmark functions would repeat the long match setup. Benchmark arguments fit better: the first is the number of clients on turrets and the second is how many of those fire. `kMpTurrets` remains as the largest number in use, so the places where turrets and clients stand do not change.

The half-firing case has to press the button for the same clients as today. Under the present lines, `i % 2` gives 0 for `i` = 0 and 1 for `i` = 1, so client 1 holds and client 2 fires, and so on up to client 8. The new rule lets client `i + 1` fire when `(i + 1) * firing / turrets` exceeds `i * firing / turrets` in integer division. With 8 turrets and 4 firing, `i` = 0 compares 0 with 0 and does not fire, `i` = 1 compares 1 with 0 and fires, and `i` = 7 compares 4 with 3 and fires. Clients 2, 4, 6 and 8 fire, exactly as before.

The same rule covers the two ends. With `firing` at 0 both sides are always 0, so nobody fires. With `firing` at 8 the left side is `i + 1` and the right side is `i`, so all eight fire. The case with no turrets cannot divide by zero, because the loop body that holds the division runs zero times. In that case the spawn loop makes no turret either, and the check before timing expects a count of 0 instead of 8.

The comparison between cases is only honest if the clients keep their turrets. Today `onTurrets` is counted once before the timed loop, and the `on_turrets` counter repeats that early value even if a client is off its turret by the end. Firing could plausibly hurt a neighbour on the same row, and with all eight firing that matters more. I therefore move the count into a small lambda, use it for the existing check, and call it again after the loop to fill a `left_turrets` counter. I make this a counter and not an error, because whether shots can drive a client off its turret in this match still has to be checked.

The names in the benchmark output change, since the library appends the argument names and values to `BM_MpClientTurretFrame`. A filter on that prefix still matches, but a stored result compared by exact name has to be matched to the case with `turrets` 8 and `firing` 4. The comments that promise eight clients on turrets, or 56 off them, also need new wording.

The check before timing still does the main testing work: in every case the number of clients on turrets must equal the requested number, otherwise the run is reported as an error. When reading results, `on_turrets` should be 0 or 8 to match the case, and `left_turrets` should be 0 before two cases are compared. A nonzero value means that part of the run timed fewer turrets than its name says.

@@ -1,7 +1,7 @@
 // One think of an automatic turret with its posed model among 20 soldiers of the team it
 // engages: the target search, the aim and the turn. The pose of an AI gunner over three
-// height levels of five rotations. A multiplayer frame of turret use for 64 clients, eight of
-// them on turrets.
+// height levels of five rotations. A multiplayer frame of turret use for 64 clients: with nobody
+// on a turret, and with eight of them on turrets while none, half or all of the eight fire.
 
 #include "game/anim/animtree.hpp"
 #include "game/mp/match.hpp"
@@ -132,13 +132,16 @@
 }
 BENCHMARK(BM_TurretPoseStep)->Unit(benchmark::kMicrosecond);
 
-// Eight of the 64 clients take turrets, as clients 1 to 8.
+// Up to eight of the 64 clients take turrets, as clients 1 to 8.
 constexpr int kMpClients = 64;
 constexpr int kMpTurrets = 8;
 
-// A match of 64 connected clients, eight of them placed on turrets, where each iteration runs the
-// turret update for every slot.
+// A match of 64 connected clients where each iteration runs the turret update for every slot. The
+// first argument is the number of clients placed on turrets, at most kMpTurrets; the second is how
+// many of those hold the fire button.
 void BM_MpClientTurretFrame(benchmark::State& state) {
+    const int turrets = static_cast<int>(state.range(0));
+    const int firing = static_cast<int>(state.range(1));
     tlm::test::GameFolder folder;
     tlm::test::addTestModel(folder, "mg",
                             {{"tag_origin"},
@@ -179,7 +182,7 @@
         const float y = static_cast<float>(slot / 8) * 200.0f - 800.0f;
         p.object->set("origin", tlm::game::Vec3{x, y, 16});
     }
-    for (int i = 0; i < kMpTurrets; ++i) {
+    for (int i = 0; i < turrets; ++i) {
         tlm::game::Entity* gun = world.spawnEntity("misc_turret");
         gun->object->set("model", std::string("xmodel/mg"));
         // Turret i stands on the first row, 150 units to the -x side of client i + 1: turret 0 at
@@ -191,25 +194,42 @@
         clients[size_t(i + 1)].useTarget = gun->number;
         tlm::game::mpClientTurret(world, i + 1, true);
     }
-    int onTurrets = 0;
     // Counts every slot, so a turret taken by the wrong client, or a client holding none, shows as
     // a mismatch.
-    for (int slot = 0; slot < kMpClients; ++slot) onTurrets += tlm::game::mpClientOnTurret(world, slot) ? 1 : 0;
-    if (onTurrets != kMpTurrets) {
+    auto countOnTurrets = [&world] {
+        int count = 0;
+        for (int slot = 0; slot < kMpClients; ++slot) count += tlm::game::mpClientOnTurret(world, slot) ? 1 : 0;
+        return count;
+    };
+    const int onTurrets = countOnTurrets();
+    if (onTurrets != turrets) {
         state.SkipWithError("not every turret took its client");
         return;
     }
-    // Odd i sets the button, so clients 2, 4, 6 and 8 fire while 1, 3, 5 and 7 only hold their
-    // turrets.
-    for (int i = 0; i < kMpTurrets; ++i) clients[size_t(i + 1)].buttons = i % 2 ? 0x1 : 0;  // half of them fire
+    // The firing clients are spread evenly over the turrets: with four of eight firing, clients 2,
+    // 4, 6 and 8 fire while 1, 3, 5 and 7 only hold their turrets.
+    for (int i = 0; i < turrets; ++i) {
+        const bool fires = (i + 1) * firing / turrets > i * firing / turrets;
+        clients[size_t(i + 1)].buttons = fires ? 0x1 : 0;
+    }
     for (auto _ : state) {
         world.levelTime += 50;
         ++world.frameState.frameCount;
-        // All 64 slots are updated, so the 56 clients off turrets count in the time too.
+        // All 64 slots are updated, so the clients off turrets count in the time too; the case
+        // without turrets times such clients alone.
         for (int slot = 0; slot < kMpClients; ++slot) tlm::game::mpClientTurret(world, slot, false);
     }
     state.counters["on_turrets"] = onTurrets;
+    // Counted again after timing: anything but 0 means that the run timed fewer turrets than its
+    // name says.
+    state.counters["left_turrets"] = onTurrets - countOnTurrets();
 }
-BENCHMARK(BM_MpClientTurretFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpClientTurretFrame)
+    ->ArgNames({"turrets", "firing"})
+    ->Args({0, 0})
+    ->Args({kMpTurrets, 0})
+    ->Args({kMpTurrets, kMpTurrets / 2})
+    ->Args({kMpTurrets, kMpTurrets})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
